The benchmark year is built so that a party's documents are all of one kind, because the document counter decides both the kind and the party. The party-wise reports therefore never net a return against a sale. A fifth of the parties get no named bill, a tenth of the items get no line, and every cancelled document is a walk-in bill. Please spread the year so that each party has documents of every kind, each item appears under every kind, and cancellations fall on all kinds. The document and line totals and the walk-in, free-text and 2% cancelled shares must stay. The number of bills in the sales register may move slightly, and its comment should follow.

The fixture derives everything about a document from its counter `i`. The kind is `types[i % 20]`, a walk-in bill is `i % 5 == 0`, a cancelled one is `i % 50 == 0`, and the party is `(i * 7) % partyCount`. Each rule is sensible alone, but the periods divide one another: with 5,000 parties, the party index modulo 20 fixes `i % 20`, so a party meets the same position in `types` every time it comes round.

Party 1 shows it. Solving `(i * 7) % 5000 == 1` gives documents 2143, 7143, 12143 and so on, and `i % 20` is 3 for all of them. All twenty of that party's documents are the same kind. A report that groups by party and subtracts returns from sales never finds both in one group, so the benchmark skips the case it should be timing. Parties whose index is a multiple of 5 fare worse: they come up only when `i` is a multiple of 5, which is exactly when `walkIn` drops the party.

Lines have the same fault. The item is `(k * 13) % itemCount` over 2,000 items, and a line has no item when `k % 10 == 0`. Item 10 is reached only by values of `k` ending in 0, so it never appears on a line. The other items see at most three positions of the twenty-step cycle, since `k` runs three to a document. Cancellation overlaps too: every multiple of 50 is a multiple of 5, so no document made out to a party is ever cancelled.

I want to keep the data deterministic and keep the shares the header comment promises, so I rule out a random generator: it would make those shares approximate and tie the data to a seed. Changing 7 or 13 to another multiplier does not help either, because any multiplier coprime to the count keeps the same tie between index and position. Changing the party count to something coprime to 20 would break the tie, but the documented size of the shop would change with it. The smallest cure is to shift the assignment by one after each full round. `partyOf` adds `document / partyCount` and `itemOf` adds `line / itemCount` before taking the remainder. Within a round each index still comes up exactly once, so a party still gets twenty documents and an item 150 lines.

With the shift, party 1 still gets document 2143 at position 3, but in the next round it gets document 5000 at position 0, and in round 17 it gets document 85712 at position 12. Its twenty rounds visit all twenty positions, four of which are walk-in, leaving sixteen documents in its name. Item 10 is now reached by line 3693, which does not end in 0 and so carries the item. Over its 150 lines an item meets every combination of document position and line number.

For cancellation, `isCancelled` keeps one document in each fifty but moves its place along by one each time: document 0, then 51, then 102. Document 50 is no longer cancelled. Document 51 is, and it belongs to a party; document 612 is cancelled at position 12. Exactly 2,000 of the 100,000 documents are still cancelled. They no longer all fall on sales, however, so the sales register grows from 63,000 bills to 63,680, and the comment has to say about 63,700.

The stored party name has to follow the stored party id, and the item name its item id. Today each formula is written out twice, so I compute each index once and use it for both. The products stay far inside `int`: the largest is just under 300,000 times 13.

Timings taken before and after this are not comparable, because the party-wise reports now return more rows and do real netting. The calls and their floors run on the same data, so their ratio keeps its meaning. Worth pinning down with a query on the built shop are that each party id has every document type, that every item id occurs on a line, and that cancelled documents include some with a party. The `rows` counters of each report and its floor should also be compared once more.

@@ -3,6 +3,8 @@
 // over 2,000 items in 20 categories (a tenth of the lines typed without an item) and 5,000 parties (a
 // fifth of the bills walk-in), entered day by day through the year as a shop enters them (bills keyed in
 // far out of date order make the line reports read their pages out of order and cost up to 2.5x more).
+// Every party has documents of each kind and every item has lines under each kind, so that the party-
+// and item-wise reports net returns against sales within a row; the cancelled documents are of all kinds.
 // The money-side and statement reports read the same year with 20,000 payments and 5,000 expenses
 // (each with its cash or bank line), 5,000 parties (a tenth with an opening balance) and one stock move
 // per item. The target is under 1 s per report and within 2x its floor.
@@ -27,7 +29,7 @@
 //                  moves): the balance sheet (r 0), purchase register (1), bill-wise profit (2) and
 //                  party-wise sales (3), the call (f 0) or its floor (f 1) from the same statements as above.
 //
-// The report screen over the same year (the sales register: about 63,000 bills):
+// The report screen over the same year (the sales register: about 63,700 bills):
 //   Screen/open    the register's screen built at 1200 px, shown, its report run on the reader thread and
 //                  answered, its first 500 rows drawn and the window painted once (first paint).
 //   Export/xlsx    the whole result turned into spreadsheet values and written as the XLSX workbook;
@@ -77,6 +79,17 @@
 constexpr int expenseCount = 5000;
 const QDate fyFirst(2024, 4, 1);
 const QDate fyLast(2025, 3, 31);
+
+// The party of the i-th document and the item of the k-th line. The kind of a document follows from its
+// number in a cycle of 20, which divides both counts: a fixed step alone would bring a party or an item
+// back at the same places of that cycle all year. Moving on by one after each full round takes it
+// through every place, while each round still names every party (or item) once.
+constexpr int partyOf(int document) { return (document * 7 + document / partyCount) % partyCount; }
+constexpr int itemOf(int line) { return (line * 13 + line / itemCount) % itemCount; }
+
+// One document of each fifty is cancelled, one place further on than in the fifty before, so that the
+// cancelled ones are of every kind, with a party and without.
+constexpr bool isCancelled(int document) { return document % 50 == (document / 50) % 50; }
 
 struct Shop {
     QTemporaryDir dir;
@@ -118,28 +131,30 @@
             for (int i = 0; i < documentCount; ++i) {
                 const QString id = db::newId();
                 const bool walkIn = i % 5 == 0;
-                const QString party = parties[(i * 7) % partyCount];
+                const int partyIndex = partyOf(i);
+                const QString party = parties[partyIndex];
                 double taxable = 0, cost = 0;
                 for (int l = 0; l < linesPerDocument; ++l) {
                     const int k = i * linesPerDocument + l;
+                    const int itemIndex = itemOf(k);
                     const bool freeText = k % 10 == 0;
                     const double qty = 1 + k % 7, rate = 10 + k % 490, lineTaxable = qty * rate, unitCost = rate * 0.8;
                     taxable += lineTaxable;
                     cost += unitCost * qty;
                     db->exec(lineSql, {db::newId(), id,
-                                       freeText ? QVariant() : QVariant(items[(k * 13) % itemCount]),
+                                       freeText ? QVariant() : QVariant(items[itemIndex]),
                                        freeText ? QStringLiteral("Loose item %1").arg(k % 50)
-                                                : QStringLiteral("Item %1").arg((k * 13) % itemCount),
+                                                : QStringLiteral("Item %1").arg(itemIndex),
                                        qty, k % 11 == 0 ? 1.0 : 0.0, rate, lineTaxable, lineTaxable * 1.18, unitCost, l});
                 }
                 const double discount = i % 4 == 0 ? 5.0 : 0.0;
                 const double total = taxable * 1.18;
                 db->exec(docSql, {id, bizId, QString::fromLatin1(types[i % 20]), i, QStringLiteral("D-%1").arg(i),
                                   fyFirst.addDays(qint64(i) * 365 / documentCount).toString(Qt::ISODate), walkIn ? QVariant() : QVariant(party),
-                                  walkIn ? QVariant() : QVariant(QStringLiteral("Party %1").arg((i * 7) % partyCount)),
+                                  walkIn ? QVariant() : QVariant(QStringLiteral("Party %1").arg(partyIndex)),
                                   taxable + discount, discount, 0.0, taxable, taxable * 0.18, total,
                                   i % 3 == 0 ? total : (i % 3 == 1 ? 0.0 : total / 2), cost,
-                                  i % 50 == 0 ? QStringLiteral("cancelled") : QStringLiteral("open")});
+                                  isCancelled(i) ? QStringLiteral("cancelled") : QStringLiteral("open")});
             }
             // Money: payments against parties and expenses, each with its line in the cash or the bank
             // account, spread over the year; some parties start with an opening balance; each item has
